The tests for a device page opened before the first attach prove less than they should. The voice case checks only that the attached microphone volume is not 0, so it would pass if the slider already showed that volume beforehand. No case covers a keyboard whose profile gives A no media function, or a volume changed after the attach. Please pin down that the attach itself brings the microphone value, that A names no play/pause function unless its profile assigns one, and that the early-opened voice panel follows a later microphone volume change.

The voice case opens the headset page before the first attach, waits until it settles, and compares two sliders with `view.settings`. It is meant to catch a panel that stays at its pre-attach state, but it never looks at that state. It relies on `EXPECT_NE(view.settings.micInValue, 0)` and a comment saying that 0 is what an early panel shows anyway.

That assumption is the weak point. Suppose the attached microphone volume is 70. If the slider starts at 0 and moves to 70, the present checks pass, as they should. If the slider starts at 70 for some unrelated reason and the refresh never happens, 70 equals 70, 70 is not 0, and the case still passes. Reading the slider before the wait and requiring `micInBefore` to differ from the attached value separates the two: 0 against 70 passes, 70 against 70 fails.

I keep the comparison with 0 next to the new one. It still says something about the attached settings themselves, and dropping it would loosen the test. I apply the before-and-after comparison to the microphone slider only. The monitor volume might legitimately be the same before and after the attach, and the present lines make no claim that it differs, so its check stays an equality with the view.

Reading the slider right after opening is safe in the same way as the keyboard case's look at the key before its wait. The attach is started by a timer on the window's thread, and the test does not run the event loop between opening the page and reading `micIn->value()`. I also look up both sliders at that point and assert that they exist, so a missing control ends the test cleanly instead of dereferencing a null pointer. The headset case gains the attach count check as well, because one attach is exactly what the page should have gone through.

The keyboard side lacks a counterpart. The existing case writes 0x30CD00 for position 64 into the profile and expects the play/pause text after the attach. On its own, that does not show that the text comes from the profile: a panel that gave every key the media text once the keyboard attached would satisfy it too. A second case that opens the same page without the assignment and expects the text to be absent afterwards closes that hole. With the assignment the description contains the text, and without it the description does not.

That case rests on the shipped profile leaving A with an ordinary function, which is very probably so, since the existing case has to assign play/pause explicitly. I check only that the media text is absent. Comparing the whole description with the one from before the attach would be stricter, but the attach may well word an ordinary key differently, and that is not what this case is about.

The third gap is what happens after the attach. A panel opened early could receive the attached state once and then stop listening, and no present check would notice. The headset object publishes its audio view after every audio change, and the voice panel is one of the listeners of that view. So calling `setMicVolume` on the device object, and not moving the slider, exercises the path I care about. By then the page has settled, so the attach work is done and the call should not compete with another audio operation.

The new volume has to differ from the attached one, otherwise the check proves nothing. I pick 40, or 60 when the attached value is already 40. An attached 70 therefore becomes 40, and an attached 40 becomes 60. Both lie within the 0 to 100 range the headset accepts. I assert that the call returns 1 first, so a refused write is reported as such and not as a panel that failed to follow. The monitor slider must still equal the attached monitor value, which catches a refresh that mixes up the two volumes.

The notice may reach the slider through the event loop, so a check straight after the call could be too early. I wait with `QTest::qWaitFor` and the fixture's `kWaitMs`, which returns as soon as the value matches. A fixed pause would be slower in the good case and less certain in the bad one. On failure the message prints the value the slider actually holds.

Two voice cases now need the same opening steps, so I move them into `openVoiceBeforeAttach`, which returns the panel only when it exists and is visible. Asserting that the result is not null keeps the strictness of the earlier pair of assertions. The keyboard case keeps its opening inline, as its neighbour does. The opening comment of the tests also has to say that the panels go on showing later changes, because that is now part of what they cover. No production code changes.

@@ -1,5 +1,6 @@
 // A device's page opened the moment its entry appears, before the device object's first attach: the
-// panels on screen show the attached device's state once it has attached, with nobody touching them.
+// panels on screen show the attached device's state once it has attached, with nobody touching them,
+// and go on showing it when it changes later.
 #include "../settings/settings_panel_fixture.h"
 
 #include "core/audio/process_audio_conf_lib.h"
@@ -62,6 +63,14 @@
         return settled();
     }
 
+    // The voice panel of a headset page opened before the first attach; null unless it is on screen.
+    CVoice6533ControlUI* openVoiceBeforeAttach() {
+        if (!openBeforeAttach(sim::Identity::Headset, kKindIndexHeadset, "headset", "voice"))
+            return nullptr;
+        auto* panel = page->findChild<CVoice6533ControlUI*>();
+        return panel && panel->isVisible() ? panel : nullptr;
+    }
+
     // Gives a keyboard key a function in every keyboard profile of the data home (the window made its
     // first one from the shipped profile when it started); false when there was none.
     bool assignInKeyboardProfiles(int position, uint32_t code) {
@@ -96,6 +105,19 @@
     std::shared_ptr<VirtualAudioConfLib> audio = std::make_shared<VirtualAudioConfLib>();
 };
 
+TEST_F(AttachRefreshTest, TheShownKeyPanelNamesNoMediaFunctionWhenTheProfileGivesTheKeyNone) {
+    ASSERT_NE(openBeforeAttach(sim::Identity::Keyboard, kKindIndexKeyboard, "keyboard", "key"), nullptr);
+    auto* panel = page->findChild<CKeySetControlUI*>(QStringLiteral("KeySetControlItem"));
+    ASSERT_TRUE(panel && panel->isVisible());
+    auto* key = page->findChild<QPushButton*>(QStringLiteral("key_64"));
+    ASSERT_NE(key, nullptr);
+    const QString media = LanguageTexts::current().text(QStringLiteral("keyset_media_play_pause"));
+    ASSERT_TRUE(waitUntilSettled("keyboard"));
+    EXPECT_EQ(page->device()->attachCount(), 1);
+    // The attach alone does not bring the function: A has what the shipped profile gives it.
+    EXPECT_FALSE(key->accessibleDescription().contains(media)) << key->accessibleDescription().toStdString();
+}
+
 TEST_F(AttachRefreshTest, TheShownKeyPanelGetsTheKeyListOnceTheKeyboardHasAttached) {
     ASSERT_TRUE(assignInKeyboardProfiles(64, 0x30CD00)); // A plays and pauses
     ASSERT_NE(openBeforeAttach(sim::Identity::Keyboard, kKindIndexKeyboard, "keyboard", "key"), nullptr);
@@ -112,18 +134,40 @@
 }
 
 TEST_F(AttachRefreshTest, TheShownVoicePanelGetsTheHeadsetSettingsOnceTheHeadsetHasAttached) {
-    ASSERT_NE(openBeforeAttach(sim::Identity::Headset, kKindIndexHeadset, "headset", "voice"), nullptr);
-    auto* panel = page->findChild<CVoice6533ControlUI*>();
-    ASSERT_TRUE(panel && panel->isVisible());
+    CVoice6533ControlUI* panel = openVoiceBeforeAttach();
+    ASSERT_NE(panel, nullptr);
+    auto* micIn = control<QSlider>(panel, "6533_MicIn_slider");
+    auto* monitor = control<QSlider>(panel, "6533_MicMoniter_slider");
+    ASSERT_TRUE(micIn && monitor);
+    const int micInBefore = micIn->value();
     ASSERT_TRUE(waitUntilSettled("headset"));
     auto* headset = dynamic_cast<CZelvixHS6533Device*>(page->device());
     ASSERT_NE(headset, nullptr);
     const HeadsetAudioView view = headset->audioView();
     ASSERT_TRUE(view.started);
-    EXPECT_EQ(control<QSlider>(panel, "6533_MicIn_slider")->value(), view.settings.micInValue);
-    EXPECT_EQ(control<QSlider>(panel, "6533_MicMoniter_slider")->value(), view.settings.micMonitorValue);
-    // Not what a panel built before the attach shows anyway.
+    EXPECT_EQ(page->device()->attachCount(), 1);
+    EXPECT_EQ(micIn->value(), view.settings.micInValue);
+    EXPECT_EQ(monitor->value(), view.settings.micMonitorValue);
+    // Not what the panel showed before the attach anyway.
+    EXPECT_NE(micInBefore, view.settings.micInValue);
     EXPECT_NE(view.settings.micInValue, 0);
+}
+
+TEST_F(AttachRefreshTest, TheVoicePanelOpenedBeforeTheAttachFollowsALaterVolumeChange) {
+    CVoice6533ControlUI* panel = openVoiceBeforeAttach();
+    ASSERT_NE(panel, nullptr);
+    auto* micIn = control<QSlider>(panel, "6533_MicIn_slider");
+    auto* monitor = control<QSlider>(panel, "6533_MicMoniter_slider");
+    ASSERT_TRUE(micIn && monitor);
+    ASSERT_TRUE(waitUntilSettled("headset"));
+    auto* headset = dynamic_cast<CZelvixHS6533Device*>(page->device());
+    ASSERT_NE(headset, nullptr);
+    const HeadsetSystemSettings attached = headset->audioView().settings;
+    // The change comes from the device object, not from the panel's own slider.
+    const int volume = attached.micInValue == 40 ? 60 : 40;
+    ASSERT_EQ(headset->setMicVolume(volume), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return micIn->value() == volume; }, kWaitMs)) << micIn->value();
+    EXPECT_EQ(monitor->value(), attached.micMonitorValue);
 }
 
 } // namespace
